The checks in this fuzz target are each written as the failure, not the rule: a negated condition followed by a trap. The comments beside them state what must hold, so a reader has to invert every condition to compare the two, and the compound ones are easy to misread. Please make each check state the property it expects, and keep the trap in a single place. Where one condition covers two separate facts about a path's parts or its last component, check the facts separately. The target must accept and reject exactly the same results as today.

The target verifies the parser and the path functions by trapping as soon as a property is broken. Every check repeats the same shape, which is an `if` on the broken state followed by `__builtin_trap()`. That shape occurs eighteen times across `CheckPath`, `CheckLimit` and `LLVMFuzzerTestOneInput`. The repetition is a small cost. The larger one is that the conditions say the opposite of the comments next to them.

The comment above the size checks shows this well. It says that sizes exclude appending and come as a pair, while the code asks whether `o.append` is set and `first_limit` differs from `kNoLimit`, and then whether two comparisons with `kNoLimit` differ from each other. Both are correct, but I have to negate them in my head before I can match them to the sentence. In a fuzz target the conditions are effectively the specification, so they should read like one.

I will add one helper, `Require`, in the anonymous namespace. It takes a `bool` and traps when that value is false. Each check then passes the property that must hold. Equalities become `==`, the upper bound on `rest` becomes `<=`, and the implications become either `!a || b` or a guarding `if` around the call. The pair rule becomes an equality between the two `kNoLimit` comparisons.

I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in such a build is worse than a verbose one. A macro would keep the trap at the line of the check, but these checks need nothing else from a macro, and a function evaluates its argument once under ordinary rules. The price is that a debugger may show `Require` as the innermost frame, with the failing check one frame above it. Any tool that groups crashes by the top frame alone would probably lump them together, so the calling frame is the one to look at.

Two conditions in `CheckPath` join separate facts with `||`: separators in `name` or `ext`, and the content and length of `last`. I will split each into two calls. Trapping when either fact is broken is the same as requiring both, so the outcome does not change, and the calling line now says which fact failed. The search in `ext` starts at position 1, and `find_first_of` returns `npos` when that is past the end, so it is safe to run for an empty extension too.

The order of the checks matters, because some protect later indexing. `i < args.size()` has to be required before `args[i]` is read, and the `has_destination` check has to precede the comparison with `args[i + 1]`. A function argument is evaluated before the call, so I keep that destination comparison inside an `if` on `o.has_destination`. Likewise `rest >= 3` stays ahead of the use of `args[i + 2]`. `__builtin_trap()` does not return, so a failed `Require` stops execution just as the inline trap does.

Take the arguments `a`, `b` and `10`, parsed in copy mode with names printed and both limits at 10240. Here `i` is 0 and `rest` is 3. The present test `o.has_destination != (rest >= 2)` is false and does not trap, and the new equality is true and passes. In `CheckLimit`, 10240 is a multiple of 1024 and divides to `10`, so both forms accept it. If the parser also set `append`, the present condition would be true and trap, while the new `!o.append || o.first_limit == rawcopy::kNoLimit` would be false and trap as well. A limit of 1000 bytes is refused by both forms, since it leaves a remainder modulo 1024.

The target is itself a test, so I would not add another one for it. What needs care in review is each negation, above all the compound ones, and the strictness of the bounds: `rest` may still equal 4 in copy mode and 2 otherwise, and `last` may still be as long as `path`. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// Stops the fuzzer when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The split parts must join back to the argument, the extension must start with a dot and hold no
 // separator or second dot, and the last component holds no separator or colon.
 void CheckPath(const std::string& path) {
   rawcopy::PathParts parts = rawcopy::SplitPath(path);
-  if (parts.drive + parts.dir + parts.name + parts.ext != path) __builtin_trap();
-  if (rawcopy::MakePath(parts) != path) __builtin_trap();
-  if (!parts.ext.empty() && parts.ext[0] != '.') __builtin_trap();
-  if (parts.name.find_first_of("\\/") != std::string::npos || parts.ext.find_first_of("\\/.", 1) != std::string::npos) {
-    __builtin_trap();
-  }
+  Require(parts.drive + parts.dir + parts.name + parts.ext == path);
+  Require(rawcopy::MakePath(parts) == path);
+  Require(parts.ext.empty() || parts.ext[0] == '.');
+  Require(parts.name.find_first_of("\\/") == std::string::npos);
+  Require(parts.ext.find_first_of("\\/.", 1) == std::string::npos);
   std::string last = rawcopy::LastComponent(path);
-  if (last.find_first_of("\\/:") != std::string::npos || last.size() > path.size()) __builtin_trap();
+  Require(last.find_first_of("\\/:") == std::string::npos);
+  Require(last.size() <= path.size());
   // A bare drive is exactly two characters, as in "C:".
-  if (rawcopy::IsBareDrive(path) && path.size() != 2) __builtin_trap();
+  Require(!rawcopy::IsBareDrive(path) || path.size() == 2);
 }
 
 // A size the parser took is its digits, without leading zeros, times 1024.
 void CheckLimit(uint64_t bytes, const std::string& text) {
-  if (bytes == 0 || bytes % 1024 != 0) __builtin_trap();
+  Require(bytes != 0 && bytes % 1024 == 0);
   // A taken size is nonzero, so the text holds a digit other than '0' to start from.
   std::string digits = text.substr(text.find_first_not_of('0'));
-  if (std::to_string(bytes / 1024) != digits) __builtin_trap();
+  Require(std::to_string(bytes / 1024) == digits);
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
     uint64_t bytes = 12345;
     if (rawcopy::ParseKilobytes(a, &bytes)) {
       CheckLimit(bytes, a);
-    } else if (bytes != 12345) {
-      __builtin_trap();  // a refused size leaves the value alone
+    } else {
+      Require(bytes == 12345);  // a refused size leaves the value alone
     }
     CheckPath(a);
   }
@@ -63,22 +68,22 @@
   size_t i = 0;
   // A leading -s or /s, in either case, turns name printing off and is skipped.
   if (args[i].size() == 2 && (args[i][0] == '-' || args[i][0] == '/') && (args[i][1] | 0x20) == 's') ++i;
-  if (o.print_names != (i == 0)) __builtin_trap();
+  Require(o.print_names == (i == 0));
   // Outside copy mode one more argument precedes the source.
   if (o.mode != rawcopy::Mode::kCopy) ++i;
-  if (i >= args.size()) __builtin_trap();
+  Require(i < args.size());
   size_t rest = args.size() - i;
   // What remains is source, destination and up to two sizes in copy mode, and only source and
   // destination otherwise.
-  if (rest > (o.mode == rawcopy::Mode::kCopy ? 4u : 2u)) __builtin_trap();
-  if (o.source != args[i]) __builtin_trap();
-  if (o.has_destination != (rest >= 2)) __builtin_trap();
-  if (o.has_destination && o.destination != args[i + 1]) __builtin_trap();
+  Require(rest <= (o.mode == rawcopy::Mode::kCopy ? 4u : 2u));
+  Require(o.source == args[i]);
+  Require(o.has_destination == (rest >= 2));
+  if (o.has_destination) Require(o.destination == args[i + 1]);
   // Sizes exclude appending and come as a pair: with one size given, both limits come from it.
-  if (o.append && o.first_limit != rawcopy::kNoLimit) __builtin_trap();
-  if ((o.first_limit == rawcopy::kNoLimit) != (o.later_limit == rawcopy::kNoLimit)) __builtin_trap();
+  Require(!o.append || o.first_limit == rawcopy::kNoLimit);
+  Require((o.first_limit == rawcopy::kNoLimit) == (o.later_limit == rawcopy::kNoLimit));
   if (o.first_limit != rawcopy::kNoLimit) {
-    if (rest < 3) __builtin_trap();
+    Require(rest >= 3);
     CheckLimit(o.first_limit, args[i + 2]);
     CheckLimit(o.later_limit, rest == 4 ? args[i + 3] : args[i + 2]);
   }
